Cubic Hermite interpolation, integration and arc length allocate heap memory on each call to hold the node derivatives, even for a table of a few points. The single-point lookup already avoids this for small tables. Element code calls the interpolation for one point at a time, so these small allocations recur throughout a run. Interpolation, integration and arc length should give the same guarantee as the lookup: no heap use in this layer for tables of up to 64 points, while larger tables still work through the heap. Results and error reports must stay as they are.

The helper `monotone_derivatives` returns a `std::vector<double>` with one entry per node, so every caller of it pays for a heap block as soon as `n` is positive. `cubichermitianinterpolation` and `cubichermitianintegration` each hold one such vector. `cubichermitianarclength` holds one for its integrand and then calls the integration, which creates another while the first is still alive. Only `table_value` avoids this, because it keeps its derivatives in a `Scratch<double, small_matrix_entries>`.

The cost matters because of how the interpolation is used. The surface load and impact element code both call `cubichermitianinterpolation` with `np` equal to 1, so a whole allocation serves a single ordinate. `Scratch` exists for this situation: its own description says that work arrays of the usual sizes at integration points must not touch the heap. It holds up to 64 doubles in the object and takes a heap block only beyond that.

One way out would be to send those callers to `table_value`, which is already free of allocations for small tables. That would leave integration and arc length as they are, and it would not help a caller that evaluates several points at once. I prefer to change the storage below the Hermite entry points, so that their signatures stay the same and callers need no change.

`Scratch` can be neither copied nor moved, because its copy constructor is deleted. A helper that fills a named local and returns it therefore would not compile. The simplest shape is for each entry point to declare the buffer and pass it by reference to `monotone_derivatives`, which fills it. I give the buffer type the short alias `NodeValues`, since the arc length stores integrand values in it as well as derivatives.

There is one difference between the two containers that I must not overlook. The vector starts with zeros, whereas `Scratch` starts uninitialised. The helper ignores `ierr` from `dpchez`, and its comment says that an error ends the process only under the package's control setting. If `dpchez` does return after an error, it has probably not filled the derivatives, and the loop in `cubichermitianarclength` reads them straight away. With zeros, that loop computes `partialcurvelength(0)`, which is 1.0. With uninitialised memory it would read indeterminate values. The helper therefore sets the buffer to zero before calling `dpchez`, which costs at most `n` writes.

Once the interpolation has this property, `table_value` no longer needs its own copy of the sequence. Its cubic branch calls `dpchez` and then `dpchfe` with `incfd` 1, `skip` 0 and one point, which is what `cubichermitianinterpolation` does when `np` is 1. I can let it call that function, and the promise about small tables still holds. The early return for `n == 1` has to stay in front, because the Hermite routines would reject such a table. The linear branch keeps its call to `linearinterpolation`.

Take the table with `x` = {0, 1} and `y` = {0, 1}, and ask for the arc length from 0 to 1. Both node derivatives are 1, so both integrand values become sqrt(2), and the result is about 1.41421. Today this call creates two vectors of two doubles each on the heap. With the new storage the same four doubles sit in two objects on the stack, and the result is the same because the same values reach the same routines.

The size limits need a careful look. `Scratch` allocates only when the count is greater than its inline capacity, so a table of 64 points stays on the stack and a table of 65 points takes a block of 520 bytes, as the vector does today. For a negative `n` the vector code clamps the size to 0, and the `Scratch` constructor does the same, so that protection is kept without a separate expression. For an empty table `data()` now points to the inline array, where an empty vector may give a null pointer. That should not matter, since `dpchez` probably rejects the count before it touches the array, but the existing check for the DPCHIM message on an empty table covers it.

The price is stack space. Each buffer carries 512 bytes of inline storage whatever the table size, and the arc length has two of them alive during the integration. About one kilobyte is acceptable here, because none of these functions recurses. The saving concerns only the buffers of this layer; whether the package routines beneath allocate anything themselves still has to be checked.

A test should count allocations around interpolation, integration and arc length for tables of 64 and 65 points, expecting none at 64 if the package routines make none themselves. It should also compare `table_value` in cubic mode with `cubichermitianinterpolation` at the same point and require exact equality, including at a point beyond the table. The present value checks for integration and arc length should pass unchanged, and so should the checks on the error messages.

@@ -2,13 +2,13 @@
  * Passes one-dimensional tables straight to the m-dimensional nearest and linear routines, and to
  * the monotone piecewise cubic Hermite routines. The Hermite entry points first get node
  * derivatives from dpchez through monotone_derivatives, then evaluate with dpchfe or integrate
- * with dpchqa. The arc length reuses the integration on transformed derivatives. table_value
- * repeats the derivative-then-evaluate sequence for a single point in a scratch buffer.
+ * with dpchqa. The arc length reuses the integration on transformed derivatives. The node values
+ * live in scratch buffers, so this layer takes no heap block for tables of up to
+ * small_matrix_entries points. table_value evaluates a single point through the same entry points.
  */
 #include "interp/tables.hpp"
 
 #include <cmath>
-#include <vector>
 
 #include "interp/interp.hpp"
 #include "foundation/scratch.hpp"
@@ -20,19 +20,24 @@
 // Passed as the dimension m, so the m-dimensional routines treat y as one row of n ordinates.
 constexpr int one_dimension = 1;
 
-// Monotone derivatives of the table at its nodes (easy driver, no spline).
+// One value per table node (derivatives or integrand values). Up to small_matrix_entries values
+// stay inside the object, more take a heap block; a negative n gives an empty buffer.
+using NodeValues = Scratch<double, small_matrix_entries>;
+
+// Fills d, made for n nodes, with the monotone derivatives of the table at
+// its nodes (easy driver, no spline).
 // The status is not inspected: errors have been reported (and, under the
 // package's control setting, ended the process); warnings count switches of
 // monotonicity.
-std::vector<double> monotone_derivatives(const double* x, const double* y, int n) {
-  // A negative n gives an empty vector instead of wrapping to a huge size.
-  std::vector<double> d(std::size_t(n > 0 ? n : 0));
+void monotone_derivatives(const double* x, const double* y, int n, NodeValues& d) {
+  // The buffer starts uninitialised. Zeros keep later reads defined should dpchez return after an
+  // error without having set the derivatives.
+  for (double& di : d.span()) di = 0.0;
   // spline = 0 selects the monotone derivatives; no work array is passed, and this mode does not
   // use one.
   const int spline = 0, lwk = 0;
   int ierr = 0;
   dpchez(&n, x, y, d.data(), &spline, nullptr, &lwk, &ierr);
-  return d;
 }
 
 }  // namespace
@@ -49,7 +54,8 @@
 
 void cubichermitianinterpolation(const double* x, const double* y, int n, const double* p, int np,
                                  double* r) {
-  const std::vector<double> d = monotone_derivatives(x, y, n);
+  NodeValues d(n);
+  monotone_derivatives(x, y, n, d);
   // incfd = 1: y and d are contiguous; skip = 0 lets dpchfe check its input.
   const int incfd = 1;
   int skip = 0, ierr = 0;
@@ -57,16 +63,19 @@
 }
 
 double cubichermitianintegration(const double* x, const double* y, int n, double a, double b) {
-  const std::vector<double> d = monotone_derivatives(x, y, n);
+  NodeValues d(n);
+  monotone_derivatives(x, y, n, d);
   int ierr = 0;
   return dpchqa(&n, x, y, d.data(), &a, &b, &ierr);
 }
 
 double cubichermitianarclength(const double* x, const double* y, int n, double a, double b) {
-  std::vector<double> g = monotone_derivatives(x, y, n);
+  // The integration below needs a second buffer for the derivatives of g itself.
+  NodeValues g(n);
+  monotone_derivatives(x, y, n, g);
   // Each node derivative d becomes sqrt(1 + d²). A straight line of slope 1 gives sqrt(2) at every
   // node, so the integral is sqrt(2)·(b − a).
-  for (double& gi : g) gi = partialcurvelength(gi);
+  for (double& gi : g.span()) gi = partialcurvelength(gi);
   return cubichermitianintegration(x, g.data(), n, a, b);
 }
 
@@ -74,16 +83,13 @@
   // A single point has no interval, and the Hermite routines would reject it.
   if (n == 1) return y[0];
   double r = 0.0;
-  if (!cubic) {
+  if (cubic) {
+    // Stays off the heap up to the capacity of NodeValues, so repeated single lookups in small
+    // tables do not allocate.
+    cubichermitianinterpolation(x, y, n, &p, 1, &r);
+  } else {
     linearinterpolation(x, y, n, &p, 1, &r);
-    return r;
   }
-  // Stays off the heap up to the scratch capacity, so repeated single lookups do not allocate.
-  Scratch<double, small_matrix_entries> d(n);
-  const int spline = 0, lwk = 0, incfd = 1, np = 1;
-  int skip = 0, ierr = 0;
-  dpchez(&n, x, y, d.data(), &spline, nullptr, &lwk, &ierr);
-  dpchfe(&n, x, y, d.data(), &incfd, &skip, &np, &p, &r, &ierr);
   return r;
 }
 
